The "BRG" label on the course knob fits its letter boxes only if the font's letters need between half and twice their own width. With a strongly condensed or extended font it silently comes out too narrow or too wide. Such fonts should fit too, while fonts that already fit keep their present result.

The knob label needs one width factor at which `turnedWidths` equals `boxes`. The present code finds it by bisection between a fixed `low` of 0.5 and `high` of 2.0, and its comment says that this interval holds the factor that fits. Nothing checks that. If `turnedWidths(2.0)` is still below `boxes`, every midpoint moves `low` up and the search ends at about 2.0. If `turnedWidths(0.5)` is already above `boxes`, it ends at about 0.5. `paintAll` takes whatever `Font` its caller passes, so the shape of the letters is not fixed here.

I want the interval to move outward before the halving starts. Starting with a much larger interval would be shorter, but it would shift the midpoints, and with them the last digits of the factor, for every font that works today. If I keep 0.5 and 2.0 as the start and move only when an end fails its test, those fonts go through the same 40 halvings to the same factor. The search becomes a helper, `factorFor`, so that `background` states only what it fits.

Suppose `boxes` is 38 and a condensed font measures 20 at factor 1 and 34 at factor 2, growing linearly. Today the factor ends at about 2.0 and the letters total 34. With the new search, `low` becomes 2 and `high` becomes 4, where the width is 62, and the halving settles near 2.29, which gives 38. For an extended font that measures 40 at 0.5 and 23 at 0.25, today's result stays near 0.5. The new interval is 0.25 to 0.5, and the factor lands near 0.47.

Letters without ink might never reach the target, so each outward loop stops after eight steps. At most one of the two loops moves the interval, because the width grows with the factor. A test should pin down a width function that needs a factor above 2, one that needs a factor below 0.5, and one inside the starting interval whose result equals today's exactly.

@@ -62,6 +62,21 @@
 Outline centredOn(const Outline& o, double x, double y) {
     const Outline::Box b = o.bounds();
     return o.moved(x - (b.x0 + b.x1) / 2, y - (b.y0 + b.y1) / 2);
+}
+
+// The width factor at which `widthAt`, a width that grows with the factor, reaches `target`. The
+// search starts between half and twice the font's own widths; for a condensed or an extended font
+// the interval first moves outward until it holds the factor that fits. The steps are limited, as
+// letters without ink may never reach the target.
+double factorFor(const std::function<double(double)>& widthAt, double target) {
+    double low = 0.5, high = 2.0;
+    for (int i = 0; i < 8 && widthAt(high) < target; ++i) low = high, high *= 2;
+    for (int i = 0; i < 8 && widthAt(low) >= target; ++i) high = low, low /= 2;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        (widthAt(mid) < target ? low : high) = mid;
+    }
+    return (low + high) / 2;
 }
 
 // White bold "V" with a flat point; `down` points it down (heading mark), else up (course arrow).
@@ -116,13 +131,7 @@
         }
         return sum;
     };
-    // The turned width grows with the factor: halve the interval that holds the one that fits.
-    double low = 0.5, high = 2.0;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        (turnedWidths(mid) < boxes ? low : high) = mid;
-    }
-    const Lettering knobLabel(f, capHeight, (low + high) / 2);
+    const Lettering knobLabel(f, capHeight, factorFor(turnedWidths, boxes));
     for (const Glyph& g : brg) {
         const Outline o = centredOn(turnedAboutCentre(knobLabel.set(g.s), turn), (g.x0 + g.x1 + 1) / 2.0,
                                     (g.y0 + g.y1 + 1) / 2.0);
